The instruction counter measures some programs under the wrong name. A `Program` carries the name it is called by as its first argument, but under valgrind the program finds its own path in `argv[0]` instead. A binary that picks its behaviour from that name then does different work from what is described, so its count is misleading or the run fails. When a binary is given by a path with a folder and called by another file name, it should see that file name in `argv[0]` while being counted. Scripts, and programs called by their own file name, should start as they do today.

`count` puts valgrind in front of the program and passes `program.path` as the thing to start. It then copies the program's arguments from `begin() + 1`, so the first one is dropped. The existing comment explains why: valgrind starts the program by that path. What it does not mention is that the path also becomes the client's `argv[0]`, so the dropped name is lost to the program.

That name matters. `Program` documents the first entry of `arguments` as the name that the program is called by, separately from `path`, so the two may differ. A shell called as `sh` can behave differently from the same binary called as `bash`, and a multi-call binary chooses its whole function this way. If the wrong function ends with an unexpected status, `Launcher::run` throws. If it happens to end with the expected status, the result is worse, because a plausible number comes back for work that nobody asked to measure.

Take a binary with the path `/opt/tools/multi` and the arguments `list` and `-a`. Under the present lines valgrind is told to start `/opt/tools/multi -a`, so the binary sees `/opt/tools/multi` in `argv[0]` and has no trace of `list`. With the new lines, valgrind is told to start `callgrind.names/list -a` inside the scratch folder, where `list` is a symbolic link to `/opt/tools/multi`. The last component of `argv[0]` is then `list`, which is what such a binary looks at.

I know of no valgrind option that sets the client's `argv[0]` separately from the path, so the path itself has to carry the name. Passing `arguments.front()` in place of the path would not do, because valgrind would look for an executable of that name and find either nothing or a different one. A wrapper that calls exec with a chosen `argv[0]` would need child tracing and would mix its own instructions into the picture. A link costs almost nothing and leaves the traced process the same.

Only the file name is reproduced, not the exact string. `argv[0]` becomes the path of the link, so a program that compares the whole string still sees a difference. Dispatch by name normally strips the folder first, so this covers the case that matters. For the same reason I compare file names when deciding whether a link is needed: with the path `/opt/tools/multi` and the first argument `multi`, the names agree and valgrind gets `/opt/tools/multi` exactly as before. An empty argument list, or a first argument without a file name, also keeps the plain path.

Scripts need the opposite treatment. When the kernel runs a file that begins with `#!`, it gives the interpreter the path of the script and discards the caller's `argv[0]`. The present behaviour is therefore already right for scripts, and a link would spoil it: a script that finds its neighbours through `$0` would look in the scratch folder. `isScript` reads the first two bytes and keeps such files on their own path. A file that cannot be read counts as a binary, which is reasonable for one that is executable but not readable.

A path without any folder is also left alone. valgrind searches `PATH` for a bare name, whereas a link target has to be a definite file, and turning the bare name into an absolute path would silently assume that it lies in the working folder. A relative path that does have a folder is made absolute before linking, since a relative link target would be resolved from the folder of the link and would point nowhere.

The links go into their own folder beside the output file, which the constructor places directly in scratch. A program called `callgrind.out`, or by the name of some input file that a benchmark wrote there, therefore cannot collide with anything. Two programs may be counted under the same name one after the other, so an existing link is removed before the new one is created. `std::filesystem::remove` deletes the link itself and not its target, so the real binary is safe. The link can stay afterwards, because the scratch folder is probably a `ScratchFolder`, which goes with its owner.

The path to start is worked out once, while the command line is built, so the filesystem work stays outside the measured process. The arguments after the first are still copied as they are, and the valgrind options do not change. The comment above the command line has to be reworded, since the real program's path is no longer always what follows, and the opening comment should mention the link.

A test should use a small binary that exits with a different status depending on the file name in `argv[0]`, and count it under a name other than its own with the matching `expectedStatus`. It should then count a second binary under that same name, to pin down that the link is replaced. A script that exits with success only when `$0` is its real path would guard the exception for scripts. These tests need valgrind, so they should probably be skipped when `find` returns nothing.

@@ -3,7 +3,8 @@
  * Launcher. find searches PATH for an executable valgrind, with a fixed list of folders when PATH
  * is unset. count rewrites the program's command line to start valgrind and runs it several times.
  * It reads the total from the callgrind output file in scratch after each run and returns the
- * median.
+ * median. A binary that is called by another file name than its own is started through a link of
+ * that name in scratch, so that it finds the name in argv[0].
  */
 #include "InstructionCounter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,10 @@
 // The limit in seconds for each run under callgrind, in place of the Launcher's default of 60.
 constexpr int kTimeoutSeconds = 900;
 
+// The folder in scratch for the links to programs that are called by another name. It is apart from
+// the other files there, so that no name can collide with them.
+constexpr const char* kNamesFolder = "callgrind.names";
+
 // Returns the first positive number that follows a leading "totals:" on a line; a zero or
 // unreadable total is skipped, and a missing one throws.
 std::uint64_t total(const std::string& output) {
@@ -38,6 +44,35 @@
     if (words >> key && key == "totals:" && words >> value && value > 0) return value;
   }
   throw std::runtime_error("no total in the output of callgrind");
+}
+
+// Whether the file starts with "#!". The kernel then gives the interpreter the path of the file and
+// drops the argv[0] of the caller.
+bool isScript(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[2] = {};
+  file.read(start, sizeof start);
+  return file && start[0] == '#' && start[1] == '!';
+}
+
+// Returns the path by which valgrind has to start the program. valgrind passes this path on as
+// argv[0], so a binary that is called by another file name gets a link of that name in the folder.
+std::filesystem::path startPath(const Program& program, const std::filesystem::path& folder) {
+  if (program.arguments.empty()) return program.path;
+  const std::filesystem::path name = std::filesystem::path(program.arguments.front()).filename();
+  if (name.empty() || name == program.path.filename()) return program.path;
+  // valgrind searches PATH for a bare name, so there is no definite file to link to.
+  if (!program.path.has_parent_path()) return program.path;
+  // A script sees its own path in either case, and may look for its neighbours there.
+  if (isScript(program.path)) return program.path;
+
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path link = folder / name;
+  // Another program may have been counted under the same name before.
+  std::filesystem::remove(link);
+  // A relative target would be resolved from the folder of the link.
+  std::filesystem::create_symlink(std::filesystem::absolute(program.path), link);
+  return link;
 }
 
 }  // namespace
@@ -64,10 +99,12 @@
                                         int runs) const {
   Program wrapped = program;
   wrapped.path = valgrind_;
-  // valgrind's own path stands as argv[0], followed by the real program's path; the program's own
-  // argv[0] is skipped below, since valgrind starts it by that path.
+  // valgrind's own path stands as argv[0], and the path to start the real program by comes after
+  // the options. The program's own argv[0] is skipped below, since valgrind passes that path on in
+  // its place; startPath sees to it that the path ends in the right name.
+  const std::filesystem::path start = startPath(program, output_.parent_path() / kNamesFolder);
   wrapped.arguments = {valgrind_, "-q", "--tool=callgrind",
-                       "--callgrind-out-file=" + output_.string(), program.path};
+                       "--callgrind-out-file=" + output_.string(), start};
   if (!program.arguments.empty()) {
     wrapped.arguments.insert(wrapped.arguments.end(), program.arguments.begin() + 1,
                              program.arguments.end());
